With --run-package, the depot check blames the runtime package for failures of the checking machine. If the trial unpack exits 4 because the temp folder is full or memory is short, the report says that a run's unpack fails. A package that could not be read whole for want of memory is called damaged, and an index that cannot be read is still compared with the unpacked files. Report such cases as checks not made, so that a sound depot does not fail. A package file that cannot be read remains an error, but must not be called damaged.

The report has a level for checks that this machine could not make, `Level::kNotChecked`, and `NotRun` already uses it: its comment says that a missing 32-bit side and a package that outlasts the limit are not faults of the depot. Other limits of the machine do not get the same treatment. They end as `Level::kError`, which stands for something that would make a run fail.

The clearest case is the trial unpack. `NotRun` returns true for any child that started and did not time out, whatever its exit code. The caller then finds a nonzero `exitCode`, adds an error and ends it with "a run's unpack fails". For exit code 4, `ExitMeaning` says "the target cannot be written or memory ran out". In the trial, that target is a scratch folder under the temp folder, not the folder that the run unpacks into. A full temp volume therefore proves nothing about the package.

Take a child with `started` true, `timedOut` false and `exitCode` 4, asked to unpack. Today `NotRun` returns true, and the report gets an error that contains "exits 4" and "a run's unpack fails". With the new lines `NotRun` adds a `kNotChecked` finding that names exit 4 and its meaning and asks for room, then returns false. With `exitCode` 2, which `ExitMeaning` describes as a damaged or unsafe package, `NotRun` still returns true, and the error in the caller is unchanged.

I put this in `NotRun` and not in the branch that reports the exit code, because both the size query and the unpack go through `NotRun`, and its false result already means that no verdict can be drawn. For the size query, the caller returns on false, so `m_packageAsked` stays unset and the unpack is not tried. That is a visible difference: today a size query with exit code 4 goes on to have its reply parsed. I accept it, because a package that lacks the memory to answer its size query is unlikely to have enough to unpack. For the unpack, the caller probably drops its result as it does after a timeout, which is right for a tree that may be incomplete.

Exit code 3 deserves a separate look, since it also sounds like an environment problem. Its meaning is that the package cannot read itself. The run starts the same file from the same depot, so this does predict a failed run, and it stays an error. Only code 4 depends on the place where the trial happens.

A child that does not start has a similar gap. `ChildRun` carries `startError`, but `NotRun` does not look at it and reports an error for everything except the 32-bit case. When Windows refuses to create a process because memory or system resources have run out, the package is not to blame. I treat `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` as shortages. Every other start error goes on to `WhyNotStarted` as before, because a missing file or a bad image can well be the depot's fault.

`CheckPackageWhole` makes the same mistake when it reads the file. After `NoTrailer` and `BadVersion`, every remaining fault falls into one branch that begins with "the package is damaged: ". `Fault` also has `NoMemory`, where the buffers could not be had, and `ReadFailed`, where the file could not be read. Neither says that the bytes are wrong. With `info.fault` equal to `NoMemory`, the present code gives an error that claims damage and a failing unpack. The new branch gives a `kNotChecked` finding that says the package was not read whole.

I keep `ReadFailed` at the error level. The run has to read the same file, so a file that cannot be read is a real obstacle, and only the word "damaged" is wrong. The new text says that the package cannot be read whole, followed by the fault's description and the path. Faults that do concern the content, such as a checksum mismatch or name twins, keep their present wording, including the " at " and " and " parts that name the entries.

`CompareWithIndex` is affected in another way. It calls `ReadPackage` with a callback that fills `listed`, and it ignores the returned `PackageInfo`. If that read fails, `listed` is probably empty, because the index is checked whole before its entries are handed out. The unpacked files then have nothing to match, and each one probably lands in `extra` as a file that the index does not list. That is a false accusation drawn from an index that nobody could read.

The new lines check `info.fault` and return with a `kNotChecked` finding before any comparison takes place. I considered staying silent when the fault lies in the package itself, since `CheckPackageWhole` reports such a fault as an error. Silence would be wrong in one case: the first read runs out of memory, and the second then finds a broken index. Reporting every fault here costs at most one extra finding beside an existing error, and it cannot let a skipped comparison pass unnoticed.

The new `NoMemory` result also touches the 32-bit case in `NotRun`. That case requires `m_packageChecked`, so that a damaged 32-bit program is not excused by the lack of a 32-bit side. A package that was left unread for want of memory has the flag false as well, and today that turns two limits of the machine into an error against the depot. When the flag is false, I read the package once more and accept it if the read finds no fault or again lacks memory. A new boolean member could record the reason instead, but the class declaration would have to change for it. The extra read happens only for an i386 package that did not start on a 64-bit system, so its cost is acceptable.

Exit code 4 now matters in two places, so the exit codes get names and `ExitMeaning` uses them too. Its texts and its default stay as they are. The description of a fault with its entries also appears in more than one finding, so a small helper builds it, and the message for a damaged package keeps exactly its present text.

The effect for scripts follows from the report's rules. Its exit code is 1 when there are errors, and 3 when nothing failed but a check could not be made. A sound depot checked with a full temp folder therefore moves from 1 to 3. It does not become a pass, so an automated check still learns that something was left open. Strict mode counts errors and warnings only, so it gives the same 3.

Tests should pin down the boundary between the two levels. A package stub that exits 4 on the unpack request should give one not-checked finding and no error about the unpack, while stubs that exit 1, 2 or 3 should still give the error. A package with a broken checksum should still be called damaged, with its entry named. A program without a package trailer that writes files and exits 0 should produce the finding about the missing comparison and no claim about files that the index does not list. The memory faults are harder to provoke and probably need a replaceable reader, so I would check those branches by review.

@@ -20,6 +20,50 @@
 
 namespace depotcheck {
 
+namespace {
+
+// The package's own exit codes.
+constexpr unsigned long kExitNotTaken = 1;
+constexpr unsigned long kExitDamaged = 2;
+constexpr unsigned long kExitUnreadable = 3;
+constexpr unsigned long kExitNoRoom = 4;
+
+// Whether a program did not start because this machine ran short of memory or
+// of system resources: that says nothing about the program.
+bool StartRanShort(unsigned long error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a read of the package stopped at, with the entries it names.
+std::string FaultText(const runtimepack::PackageInfo& info)
+{
+    std::string text = runtimepack::Describe(info.fault);
+    if (!info.at.empty())
+        text += " at " + info.at;
+    if (!info.twin.empty())
+        text += " and " + info.twin;
+    return text;
+}
+
+// Whether nothing speaks against a package that was not found sound before:
+// read again, it is sound, or this machine lacks the memory to tell.
+bool NoFaultKnown(const std::string& path)
+{
+    const runtimepack::Fault fault = ReadPackage(path, nullptr).fault;
+    return fault == runtimepack::Fault::None || fault == runtimepack::Fault::NoMemory;
+}
+
+} // namespace
+
 void PlatformCheck::CheckPackage()
 {
     const std::string jre = EnvCalls::ToBackslashes(LaunchKey(ConfigKey::kJre));
@@ -54,6 +98,8 @@
     const ChildRun& size = m_unpacks.SizeQuery(m_place.packagePath, limit);
     if (!NotRun(size, SizeQueryCommand(m_place.packagePath), "for its size query"))
         return;
+    // Asked only now: a query that this machine cut short gave no answer to
+    // count, and the unpack, which needs more, is not tried after it.
     m_packageAsked = true;
     const core::SizeReply reply = core::ParseSizeReply(size.output);
     m_packageSize = reply.status == core::SizeStatus::kSize ? reply.value : 0;
@@ -76,6 +122,8 @@
     Add(Level::kInfo, "jre",
         "unpacks " + std::to_string(m_unpacked->files.size()) + " files, " + std::to_string(m_unpacked->bytes) +
             " bytes (tried in a scratch folder)");
+    // An unpack that lacked memory or room in the scratch folder has ended in
+    // NotRun: the codes left here would meet the run as well.
     if (m_unpacked->run.exitCode != 0) {
         Add(Level::kError, "jre",
             "the package's unpack exits " + std::to_string(m_unpacked->run.exitCode) + ": " +
@@ -102,22 +150,24 @@
 std::string PlatformCheck::ExitMeaning(unsigned long code)
 {
     switch (code) {
-    case 1:
+    case kExitNotTaken:
         return "the package did not take the request";
-    case 2:
+    case kExitDamaged:
         return "the package is damaged or unsafe";
-    case 3:
+    case kExitUnreadable:
         return "the package cannot read itself";
-    case 4:
+    case kExitNoRoom:
         return "the target cannot be written or memory ran out";
     default:
         return "not one of the package's own exit codes";
     }
 }
 
-// False, with a finding, when the child did not run to its end: a package
-// this machine cannot start because it lacks a 32-bit side, and one that
-// outlasts the limit, are checks not made here, not faults of the depot.
+// False, with a finding, when the child gave no answer to judge. Checks not
+// made here, not faults of the depot, are: a package this machine cannot start
+// because it lacks a 32-bit side or the memory, one that outlasts the limit,
+// and one that gives up because memory or room in the scratch folder (not the
+// run's own folder) ran out.
 bool PlatformCheck::NotRun(const ChildRun& run, const std::string& command, const std::string& purpose)
 {
     if (run.timedOut) {
@@ -126,11 +176,27 @@
                 purpose + " and was ended; a run waits for it without a limit");
         return false;
     }
-    if (run.started)
+    if (run.started && run.exitCode != kExitNoRoom)
         return true;
+    if (run.started) {
+        Add(Level::kNotChecked, "jre",
+            "the package gave up " + purpose + " with exit " + std::to_string(run.exitCode) + ": " +
+                ExitMeaning(run.exitCode) +
+                "; this machine's memory or temp folder fell short: make room there and check again");
+        return false;
+    }
+    if (StartRanShort(run.startError)) {
+        Add(Level::kNotChecked, "jre",
+            "this machine lacked the memory to start the package " + purpose + " (system error " +
+                std::to_string(run.startError) + "); free some and check again: " + command);
+        return false;
+    }
     const std::uint16_t machine = ReadFileFacts(m_place.packagePath).header.machine;
     const std::string why = WhyNotStarted(command, machine);
-    if (machine == runtimepack::kMachineI386 && m_packageChecked && On64BitSystem())
+    // A damaged package may fail to start on its own account; one that could
+    // not be read whole for want of memory is not known to be damaged.
+    if (machine == runtimepack::kMachineI386 && On64BitSystem() &&
+        (m_packageChecked || NoFaultKnown(m_place.packagePath)))
         Add(Level::kNotChecked, "jre",
             "a 32-bit package, and this machine starts no 32-bit program (" + why + "): " + kCheckIn32Bit);
     else
@@ -147,7 +213,15 @@
         if (entry.kind == runtimepack::kKindFile)
             listed[std::string(entry.path)] = static_cast<std::int64_t>(entry.size);
     };
-    ReadPackage(m_place.packagePath, &each);
+    const runtimepack::PackageInfo info = ReadPackage(m_place.packagePath, &each);
+    // Without its index read whole, every unpacked file would look like one
+    // that the index does not list.
+    if (info.fault != runtimepack::Fault::None) {
+        Add(Level::kNotChecked, "jre",
+            "the unpacked files were not compared with the package's index, which could not be read: " +
+                FaultText(info));
+        return;
+    }
     std::vector<std::string> missing, extra, sized;
     for (const auto& [path, bytes] : listed) {
         const auto found = m_unpacked->files.find(path);
@@ -228,11 +302,19 @@
     } else if (info.fault == Fault::BadVersion) {
         Add(Level::kError, "jre",
             "not a runtime package: its trailer gives a format version that no packer writes: " + path);
+    } else if (info.fault == Fault::NoMemory) {
+        // This machine's shortage: the package may well be sound.
+        Add(Level::kNotChecked, "jre",
+            "the package was not read whole, for want of memory on this machine (" + FaultText(info) +
+                "); free some and check again: " + path);
+    } else if (info.fault == Fault::ReadFailed) {
+        // The run reads the same file, so this stays an error, but no byte of
+        // the package was found wrong.
+        Add(Level::kError, "jre",
+            "the package cannot be read whole (" + FaultText(info) + "); its unpack would fail: " + path);
     } else if (info.fault != Fault::None) {
         Add(Level::kError, "jre",
-            std::string("the package is damaged: ") + runtimepack::Describe(info.fault) +
-                (info.at.empty() ? std::string() : " at " + info.at) +
-                (info.twin.empty() ? std::string() : " and " + info.twin) + "; its unpack would fail: " + path);
+            "the package is damaged: " + FaultText(info) + "; its unpack would fail: " + path);
     } else {
         m_packageChecked = true;
         Add(Level::kInfo, "jre",
